The debug drawer's pixel test covers plain lines only. Bullet also asks the drawer for contact normals, and no case here checks that they appear in the frame in green, start at the contact point, and have the length and direction that the contact's distance gives, including a negative distance for overlapping bodies. The test also reads pixels only within the line, so a line that runs too far would pass. Please cover contact normals in the frame and in the recorder that the traced frame is compared with, and check both ends of each drawn line.

The pixel test is named ComesOutGreenWhateverBulletAsks, but its parameter is only a colour, and the body always calls drawLine with the same two points. Bullet makes a second kind of request that ends up as a line: drawContactPoint, which takes a point on body B, a normal, a distance, a life time and a colour. DebugDrawer implements it by calling drawLine from the point to the point plus the normal times the distance. The cases here, Red and Blue, never go through that function.

That arithmetic is where a mistake would hide. If the distance were dropped, each normal would be drawn one unit long. If its sign were lost, the normal of an overlapping contact would point the wrong way. Both mistakes would still give a green line, so a colour check alone would not notice them. The test has to know where the line ends.

The present loop cannot tell that either. It reads pixel row 192 at columns 95, 105 and so on up to 245, all of which lie inside the line from x = -0.5 to x = 0.5. In a window 350 pixels wide those ends fall at 87.5 and 262.5. A line running across the whole window would pass the present loop, because nothing outside the line is read.

So I want two things from the same test: a parameter that says how the line is requested, and a check of the whole row instead of its middle. The parameter becomes a name, a function that makes the request on a btIDebugDraw, and the x of the line's right end. Taking the base class fits, since that is the interface through which Bullet reaches the drawer, and it lets the same request functions serve RecordingDrawer as well.

The alternative is a second parameterised test for contacts. It would need the same clear, identity matrices, red starting material and normal, and the same material check and swap afterwards. I would have to copy all that or move it into a new fixture. The body already does exactly what a contact normal needs, and only the request and the right end differ. Keeping a normal and a distance as plain data next to the colour is also possible, but a plain line has neither, so the body would need a branch on a dummy value.

For the contacts I keep the line on the same row, because the row number and the lighting remark in the body then stay valid. Both start at (-0.5, 0.1, 0). The first has the normal (1, 0, 0) and the distance 0.75; the second has the normal (-1, 0, 0) and the distance -0.75. Both products are 0.75 along x, so both lines end at x = 0.25. That makes the expectation identical for the two signs, and 0.75, 0.5 and 0.25 are exact as floats.

In the loop, x now runs over the row from 5 to 345 in steps of 10. Each pixel's centre is converted to eye space as (x + 0.5) / 175 - 1. A centre strictly between the start and the right end must be green, and any other must have the clear colour, for which isClearColour already exists. The columns read today are all still read, and for the plain lines they are all still required to be green, so the Red and Blue cases only become stricter.

For Red, column 95 has its centre at about -0.454 and column 245 at about 0.403, so both are expected green as before. Column 85 has its centre at about -0.511 and column 265 at about 0.517. The present loop ignores both, and the new one expects the clear colour there. For the contact with distance 0.75, the line ends at window x 218.75. Column 215, at about 0.231, must be green, and column 225, at about 0.289, must be clear. A drawer that ignored the distance would reach x = 0.5 and fail at column 225.

The ends deserve care, because the rasteriser decides whether the very last pixel of a line is lit. None of the sampled columns is that close. The nearest to the start at 87.5 is column 85, and the nearest to 262.5 is column 265, each about two pixels away. The contact's end at 218.75 lies between columns 215 and 225 with about three pixels to spare on the nearer side. I leave out a distance of zero, since a line without length may light no pixel at all, and the test should not rest on that choice.

The traced-frame test compares the GL calls with the lines that RecordingDrawer collects. That comparison only holds for contact normals if the recorder receives them as lines, which it does because drawContactPoint goes through the virtual drawLine. I pin that down directly: the two contact requests sent to a recorder must leave exactly two lines, each from the common start to (0.25, 0.1, 0). If drawContactPoint ever issued its own GL calls, this would fail and say why, whatever contacts the traced frame happens to contain.

Exact equality is safe in that check. The x components are exact sums, and the y component is 0.1f plus a zero, which leaves it unchanged. A product of zero and a negative distance gives a negative zero, but that compares equal to zero and disappears in the sum with 0.1f.

The suite name, the instantiation name and the case names Red and Blue stay as they are, so a test filter that uses them still selects the same cases. The parameter type changes its name, because it no longer describes a colour, and PrintTo and the name generator follow it. The opening comment also mentions contact normals now. Nothing in the drawer itself has to change: its current arithmetic already gives the ends that the new cases expect.

@@ -1,4 +1,5 @@
-// The debug drawer's GL side: green lit lines in real frames, and its calls in a traced frame.
+// The debug drawer's GL side: green lit lines in real frames, contact normals among them, and its
+// calls in a traced frame.
 #include <cctype>
 #include <cstdio>
 #include <ostream>
@@ -16,14 +17,37 @@
 
 bool isGreenLine(const Rgb& c) { return isLitMaterial(c, shown::kLineMaterial); }
 
-struct LineColour {
+// Where every requested line starts; each runs to the right from here.
+const btVector3 kLineStart(-0.5f, 0.1f, 0);
+
+void drawRedLine(btIDebugDraw& drawer) {
+  drawer.drawLine(kLineStart, btVector3(0.5f, 0.1f, 0), btVector3(1, 0, 0));
+}
+
+void drawBlueLine(btIDebugDraw& drawer) {
+  drawer.drawLine(kLineStart, btVector3(0.5f, 0.1f, 0), btVector3(0, 0, 1));
+}
+
+// Two contacts whose lines both end at x = 0.25: the distance is negative where the bodies
+// overlap, and the line then runs against the normal.
+void drawContactApart(btIDebugDraw& drawer) {
+  drawer.drawContactPoint(kLineStart, btVector3(1, 0, 0), 0.75f, 0, btVector3(1, 1, 0));
+}
+
+void drawContactOverlapping(btIDebugDraw& drawer) {
+  drawer.drawContactPoint(kLineStart, btVector3(-1, 0, 0), -0.75f, 0, btVector3(1, 1, 0));
+}
+
+// A line as Bullet asks for it, and the x at which it must end.
+struct LineRequest {
   const char* name;
-  btVector3 colour;
+  void (*draw)(btIDebugDraw& drawer);
+  float right;
 };
 
-void PrintTo(const LineColour& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LineRequest& r, std::ostream* os) { *os << r.name; }
 
-class LineColourTest : public SceneFrameTest, public ::testing::WithParamInterface<LineColour> {};
+class LineColourTest : public SceneFrameTest, public ::testing::WithParamInterface<LineRequest> {};
 
 TEST_P(LineColourTest, ComesOutGreenWhateverBulletAsks) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -36,7 +60,8 @@
   // Facing the viewer, so light 0 at (2, 5, 4) in eye space lights the line.
   glNormal3f(0, 0, 1);
   // Across the window at 1.1 of its half height: pixel row 192.
-  DebugDrawer().drawLine(btVector3(-0.5f, 0.1f, 0), btVector3(0.5f, 0.1f, 0), GetParam().colour);
+  DebugDrawer drawer;
+  GetParam().draw(drawer);
 
   float diffuse[4];
   glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
@@ -44,16 +69,25 @@
             std::vector<float>(shown::kLineMaterial, shown::kLineMaterial + 4));
   glutSwapBuffers();
   const Image frame = currentFrame();
-  for (int x = 95; x < 255; x += 10) {
-    EXPECT_TRUE(isGreenLine(pixelAt(frame, x, 192)))
-        << x << ": " << toString(pixelAt(frame, x, 192));
+  for (int x = 5; x < 350; x += 10) {
+    const Rgb c = pixelAt(frame, x, 192);
+    // The pixel's centre in eye space, whose x runs from -1 to 1 across the window.
+    const float eyeX = (x + 0.5f) / 175 - 1;
+    if (eyeX > kLineStart.x() && eyeX < GetParam().right) {
+      EXPECT_TRUE(isGreenLine(c)) << x << ": " << toString(c);
+    } else {
+      EXPECT_TRUE(isClearColour(c)) << x << ": " << toString(c);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(BulletColours, LineColourTest,
-                         ::testing::Values(LineColour{"Red", btVector3(1, 0, 0)},
-                                           LineColour{"Blue", btVector3(0, 0, 1)}),
-                         [](const ::testing::TestParamInfo<LineColour>& info) {
+                         ::testing::Values(LineRequest{"Red", drawRedLine, 0.5f},
+                                           LineRequest{"Blue", drawBlueLine, 0.5f},
+                                           LineRequest{"ContactApart", drawContactApart, 0.25f},
+                                           LineRequest{"ContactOverlapping",
+                                                       drawContactOverlapping, 0.25f}),
+                         [](const ::testing::TestParamInfo<LineRequest>& info) {
                            return info.param.name;
                          });
 
@@ -85,6 +119,18 @@
   // The trace reader writes each float so that it reads back as the very float passed, and the
   // lines are the same computation in the same build: equal, to the last bit.
   return x == expected.x() && y == expected.y() && z == expected.z();
+}
+
+// The traced frame is held to the recorder's lines, so contact normals must reach it as lines.
+TEST_F(DebugLinesTest, RecorderKeepsContactNormalsAsLines) {
+  RecordingDrawer recorder;
+  drawContactApart(recorder);
+  drawContactOverlapping(recorder);
+  ASSERT_EQ(recorder.lines.size(), 2u);
+  for (const Line& line : recorder.lines) {
+    EXPECT_TRUE(line.from == kLineStart) << line.from.x() << ", " << line.from.y();
+    EXPECT_TRUE(line.to == btVector3(0.25f, 0.1f, 0)) << line.to.x() << ", " << line.to.y();
+  }
 }
 
 TEST_F(DebugLinesTest, TracedFrameHasOneGreenLinePairPerWorldLine) {
